On Windows, the site client's wait can only set up its wake and stop sockets on the IPv4 loopback. On a machine where IPv4 is disabled or its loopback cannot be used, the client cannot start waiting even though IPv6 works. Let it work there too. Machines with a working IPv4 loopback should see no difference, and if neither family works, the IPv4 reason should still be the one reported.

`selfSocket()` creates an `AF_INET` datagram socket, binds it to `INADDR_LOOPBACK` with port 0, reads back the chosen port and connects the socket to itself. If any of these calls fails, it returns `INVALID_SOCKET` and tries nothing else. The sockets only carry a byte from one thread to another in the same process, so nothing about them really needs IPv4. The dependency comes solely from the hard-coded address family.

I want to keep the self-connected UDP socket and add `::1` as a second choice. A connected TCP pair would also work with `select()`, but it needs a listener and an accept step, and it would depend on an address family just the same. Trying IPv6 first would change the behaviour of machines that work today for no benefit. So IPv4 stays first, and IPv6 is tried only after IPv4 has failed. The socket calls are the same for both families, so they move into a helper, `selfSocketAt()`, which takes the address and its size. The family comes from `sa_family`, and `selfSocket()` keeps its signature. `sockaddr_in6` needs `ws2tcpip.h`, which belongs straight after `winsock2.h`.

The error code needs some care. The code that opens the wait probably reads `WSAGetLastError()` after `selfSocket()` fails, and a second attempt would overwrite the first reason. On a machine where both families fail, the user would then read about IPv6, although IPv4 is the usual path. I therefore save the IPv4 code and put it back with `WSASetLastError()` if IPv6 fails as well. The helper likewise saves the code around `closesocket()`, so that the cleanup cannot replace the reason for the failure.

Suppose `socket(AF_INET, ...)` fails with `WSAEAFNOSUPPORT`, 10047. At present `selfSocket()` returns `INVALID_SOCKET` at once. With the fallback, it goes on to bind a socket to `::1`, and if that succeeds it returns a usable non-blocking socket. If the IPv6 attempt fails too, say with `WSAEADDRNOTAVAIL`, 10049, the result is still `INVALID_SOCKET` and the last error is 10047, as it is now. When the IPv4 attempt succeeds, for example on port 50000, that socket is returned before any IPv6 address is built.

`getsockname()` writes the chosen port into the same address that `connect()` then uses, so the helper takes a mutable pointer, and each attempt starts from its own zeroed structure. The wake and stop sockets each make their own attempt, so they could end up in different families, which does no harm because each one talks only to itself. A test on an ordinary machine should pin down that a wake and a stop still reach the wait. The fallback itself needs a Windows machine with IPv4 disabled, where opening the wait should succeed and both signals should arrive.

@@ -1,6 +1,7 @@
 #include "platform/site_client_wait.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,22 +25,39 @@
 
 // A UDP socket on the loopback that sends to itself: what one thread sends
 // makes it readable for the other's select(). Connected to itself, it takes
-// no datagram from anyone else.
+// no datagram from anyone else. The address is the loopback's in either
+// family; the port the system picks is written into it.
+SOCKET selfSocketAt(sockaddr* address, int size) {
+    SOCKET s = ::socket(address->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    int length = size;
+    u_long nonBlocking = 1;
+    if (::bind(s, address, size) != 0 ||
+        ::getsockname(s, address, &length) != 0 ||
+        ::connect(s, address, size) != 0 ||
+        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int reason = WSAGetLastError();
+        ::closesocket(s);
+        WSASetLastError(reason);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// On IPv4, or on IPv6 where the system has no IPv4 loopback to give. When
+// neither works, the last error is the one IPv4 failed with.
 SOCKET selfSocket() {
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    SOCKET s = selfSocketAt(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (s != INVALID_SOCKET) return s;
+    const int reason = WSAGetLastError();
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr.s6_addr[15] = 1;  // ::1
+    s = selfSocketAt(reinterpret_cast<sockaddr*>(&address6), sizeof address6);
+    if (s == INVALID_SOCKET) WSASetLastError(reason);
     return s;
 }
 
